When the database cannot read a voucher's rows, the text print hides it. If the read of the entries or of a cash deposit's denominations breaks off, the voucher goes to the printer with the missing lines simply left out. If the header row cannot be read, nothing prints and the user is told nothing, as though the voucher did not exist. A voucher whose rows cannot be read completely must not be printed, and the user must see the read error. A voucher that really is absent should still print nothing and report nothing.

A printed voucher is an accounting document, so it has to contain every row that is stored for it. The present code reads three things from `s_.cnDat`: the header row from `File1`, the denominations from `File4` for a cash deposit, and the entries from `File2` for the other kinds. None of these three reads distinguishes a read that failed from a read that found nothing more.

The two loops share the same form, `while (q.isActive() && q.next())`. If the statement does not run, `isActive()` is false and the loop body is skipped. If stepping to a later row fails, `next()` returns false, exactly as it does after the last row. In both cases the code simply continues with the rows it has, and nobody looks at `lastError()` afterwards.

The entries are the worst case, because they are read in `bodyLines()`, which returns a plain list and cannot refuse. Take a payment with entries of 500, 300 and 200. If the `File2` statement fails, no entry is appended and the print goes on with an empty body. If it fails after the second row, the body has 500 and 300 and lacks 200. The total probably still comes from the header's `docAmt`, so the paper would show 1000 above entries that do not add up to it.

A journal is no better off. Its header account is appended as the first entry before the query runs, so a failed `File2` read leaves one side of the journal standing alone. The page then has a plausible first line, and a reader cannot tell that the other accounts are missing.

For a cash deposit, `readVoucher()` ends with `return !notes_.isEmpty()`. That catches a read that produced no rows, although silently. It does not catch a read that stops part of the way. With 4 notes of 500 and 10 notes of 100, a failure after the first row leaves `notes_` with one record, so the function returns true and only the line worth 2000 can be printed. The line worth 1000 is lost.

The header read errs in the other direction. `FirstRecord` gives nothing both when there is no row and when the query failed, and `readVoucher()` returns false for either. Nothing wrong is printed, but the user gets no explanation. The interface promises silence for a voucher that is not there, and that promise should not extend to a file that could not be read. A lock held by another running copy past the busy timeout is one realistic cause.

All three reads bind the same single value, `spId_`, on the same connection, so I want one member, `readRows()`, that runs the statement, collects the records and then calls `QueryFailed(q)`. That check comes after the loop on purpose: it covers a statement that never became active as well as an error raised while stepping. On failure it fails `st_` with `SqlReadFailure`, which is the report the query routines already use, and returns `std::nullopt`. An empty list therefore means only that there are no rows.

The entries also need to be read earlier. `run()` calls `readVoucher()` before `begin()` precisely so that no print file is started for a voucher that cannot be printed. A failure discovered in `bodyLines()` comes after that point, with the file already created. So `readVoucher()` reads the `File2` rows into a new member `entries_`, next to `notes_`, and `bodyLines()` only loops over the records.

I considered calling `bodyLines()` itself before `begin()` and letting it return an optional. That would also move the account name lookups ahead of `begin()`. A name that cannot be read is a note on `st`, and the notes are promised in the order they arise, so the move could put name notes before whatever `begin()` has to tell. Fetching only the raw rows early leaves the lookups where they are and changes no order among the notes.

I also considered keeping `FirstRecord` for the header and checking the connection afterwards. The query object is gone by then, and its error with it, so there is nothing reliable to report. Using `readRows()` for the header as well is simpler. The first record of the list takes the place of the optional record, and the positions 0 to 10 stay tied to the same select list.

With the new code, the payment of 500, 300 and 200 behaves as follows. If `File2` cannot be read, or breaks off after 300, `readRows()` fails `st_` and returns nothing, `readVoucher()` returns false, and `run()` stops before `begin()`. When the read succeeds, `entries_` holds three records in `File2Id` order and the loop in `bodyLines()` sees the same three values per row as before, so the printed lines are the same. The deposit with the lost 100 row is likewise refused instead of printing 2000 alone.

Some empty results have to keep their present meaning. A missing `File1` row gives an empty list, so `readVoucher()` returns false without touching `st_`. A deposit without denominations is still treated like a voucher that was not found. A receipt, payment, journal or note without `File2` rows still prints, because an empty `entries_` after a successful read is no error. Rejecting such a voucher would be a separate decision, and nothing here calls for it.

What a caller notices is confined to failed reads. The print functions return false in cases where they could return true before, and `st` then carries a failure with the library's report. The voucher print screen passes `st` to both functions, so the message probably reaches the user by the same route as a print file that cannot be made. I still have to check that the screen shows the failure whichever form was chosen.

Tests should pin the failure and the silence side by side. With `File2` made unreadable, a payment and a journal should return false, leave `st.ok` false and send nothing to the port, and a deposit should do the same with `File4` unreadable. An unreadable `File1` should fail `st`, while an id that does not exist should return false with `st` still ok and without notes. The existing golden files should match unchanged. A failure between two rows is harder to provoke, but it goes through the same check after the loop.

@@ -1,7 +1,8 @@
 /*
  * Prints a saved voucher as text with printer control codes, on a wide form of 80 columns or a
  * narrow one of 50. A print function finds the kind's row in kKinds and runs one VoucherPrint,
- * which reads the header, turns the entries into finished body lines and writes them page by page.
+ * which reads the header and the entries, turns the entries into finished body lines and writes
+ * them page by page. A voucher whose rows cannot all be read is not printed.
  * Page length is kept by hand: fixed_ counts the lines a page needs around the body and body_
  * those in it, so the header and closing methods must write as many lines as are counted for them.
  * Totals run on over page breaks as carried and brought figures.
@@ -131,6 +132,7 @@
     void out(const QString& text = QString()) { job_->file().writeLine(text); }
     void blanks(int count) { job_->file().writeBlankLines(count); }
 
+    std::optional<QList<QSqlRecord>> readRows(const QString& sql) const;
     bool readVoucher();
     QString accountName(const QVariant& actId) const;
     QList<BodyLine> bodyLines() const;
@@ -157,7 +159,8 @@
     TextPrinterPort& port_;
     std::unique_ptr<TextPrintJob> job_;
     VoucherHeader v_;
-    QList<QSqlRecord> notes_;  // a cash deposit's denominations
+    QList<QSqlRecord> notes_;    // a cash deposit's denominations
+    QList<QSqlRecord> entries_;  // the File2 rows of every other kind
     int page_ = 0;
     // Lines of the current page that the body cannot use: margins, footer, page header, kind
     // header and headings. Counted afresh at each page break.
@@ -176,36 +179,59 @@
                            {actId}, st_);
 }
 
+// All rows of a query whose one bound value is the voucher's id. A read that fails, at its start
+// or between two rows, fails st_ with the library's report and gives nothing; an empty list means
+// that there are no rows.
+std::optional<QList<QSqlRecord>> VoucherPrint::readRows(const QString& sql) const {
+    QSqlQuery q = runQuery(s_.cnDat, sql, {spId_});
+    QList<QSqlRecord> rows;
+    while (q.isActive() && q.next()) rows.append(q.record());
+    // Checked after the loop, because next() answers false for an error as it does at the end.
+    if (QueryFailed(q)) {
+        st_.fail(SqlReadFailure(DbError::from(q.lastError(), s_.cnDat), s_.cnDat));
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// False when there is nothing to print: silently for a voucher that is not there, with st_ failed
+// when one of its reads failed.
 bool VoucherPrint::readVoucher() {
     // The values are taken by position below, so the select list and the indexes 0 to 10 must
     // change together.
-    std::optional<QSqlRecord> r = FirstRecord(
-        s_.cnDat,
+    const std::optional<QList<QSqlRecord>> header = readRows(
         QStringLiteral("Select DocPref, DocNo, DocDate, ActId, GrpId, ActEffect, DocAmt, DocRmk, "
-                       "ChqNo, ChqDate, DrawnBank from File1 where File1Id = ?"),
-        {spId_});
-    if (!r) return false;
+                       "ChqNo, ChqDate, DrawnBank from File1 where File1Id = ?"));
+    if (!header || header->isEmpty()) return false;
+    const QSqlRecord& r = header->constFirst();
     // Prefix and number are joined without a space: PV and 1 print as PV1.
-    v_.number = ZTISNullStr(r->value(0)) + ZTISNullStr(r->value(1));
-    v_.date = PrintDate(r->value(2), QStringLiteral("dd/MM/yyyy"));
-    v_.actId = r->value(3).toLongLong();
-    v_.grpId = r->value(4).toLongLong();
-    v_.actEffect = ZTISNullStr(r->value(5));
-    v_.docAmt = Money::fromVariant(r->value(6));
-    v_.narration = ZTISNullStr(r->value(7));
-    v_.chqNo = ZTISNullStr(r->value(8));
-    v_.chqDate = PrintDate(r->value(9), QStringLiteral("dd/MM/yyyy"));
-    v_.drawnBank = r->value(10).toLongLong();
-    if (docId() != kCashDepositVoucher) return true;
-    // Highest face value first, coins ("-1") last.
-    QSqlQuery q = runQuery(s_.cnDat,
-                           QStringLiteral("Select Note, Nos from File4 where File1Id = ? order by "
-                                          "CAST(Note AS REAL) Desc, File4Id"),
-                           {spId_});
-    while (q.isActive() && q.next()) notes_.append(q.record());
-    // The body of a cash deposit is its denominations, so a deposit with none is treated like a
-    // voucher that was not found and nothing is printed.
-    return !notes_.isEmpty();
+    v_.number = ZTISNullStr(r.value(0)) + ZTISNullStr(r.value(1));
+    v_.date = PrintDate(r.value(2), QStringLiteral("dd/MM/yyyy"));
+    v_.actId = r.value(3).toLongLong();
+    v_.grpId = r.value(4).toLongLong();
+    v_.actEffect = ZTISNullStr(r.value(5));
+    v_.docAmt = Money::fromVariant(r.value(6));
+    v_.narration = ZTISNullStr(r.value(7));
+    v_.chqNo = ZTISNullStr(r.value(8));
+    v_.chqDate = PrintDate(r.value(9), QStringLiteral("dd/MM/yyyy"));
+    v_.drawnBank = r.value(10).toLongLong();
+    if (docId() == kCashDepositVoucher) {
+        // Highest face value first, coins ("-1") last.
+        const std::optional<QList<QSqlRecord>> notes =
+            readRows(QStringLiteral("Select Note, Nos from File4 where File1Id = ? order by "
+                                    "CAST(Note AS REAL) Desc, File4Id"));
+        if (!notes) return false;
+        notes_ = *notes;
+        // The body of a cash deposit is its denominations, so a deposit with none is treated like
+        // a voucher that was not found and nothing is printed.
+        return !notes_.isEmpty();
+    }
+    // Taken by position in bodyLines(). The names are looked up there, not here.
+    const std::optional<QList<QSqlRecord>> entries = readRows(QStringLiteral(
+        "Select ActId, ActEffect, Amt from File2 where File1Id = ? order by File2Id"));
+    if (!entries) return false;
+    entries_ = *entries;
+    return true;
 }
 
 QString VoucherPrint::entryName(int n, const QString& name, int width,
@@ -261,15 +287,10 @@
                       debit ? Money() : v_.docAmt});
         continuations(name.mid(nameWidth), restWidth);
     }
-    QSqlQuery q =
-        runQuery(s_.cnDat,
-                 QStringLiteral(
-                     "Select ActId, ActEffect, Amt from File2 where File1Id = ? order by File2Id"),
-                 {spId_});
-    while (q.isActive() && q.next()) {
-        const QString name = accountName(q.value(0));
-        const bool credit = ZTISNullStr(q.value(1)) == QStringLiteral("2");
-        const Money amt = Money::fromVariant(q.value(2));
+    for (const QSqlRecord& r : entries_) {
+        const QString name = accountName(r.value(0));
+        const bool credit = ZTISNullStr(r.value(1)) == QStringLiteral("2");
+        const Money amt = Money::fromVariant(r.value(2));
         switch (columns()) {
             case Columns::Journal:
                 lines.append({entryName(++n, name, nameWidth,
@@ -307,7 +328,8 @@
     // A kind without margins is told so before the voucher is looked for,
     // whether or not the voucher is there.
     if (!job_->readMargins()) return false;
-    // Read before begin(), so that no print file is started for a voucher that is not there.
+    // Read before begin(), entries included, so that no print file is started for a voucher that
+    // is not there or whose rows cannot all be read.
     if (!readVoucher()) return false;
     if (!job_->begin()) {
         // The print file could not be made.
